The byte-acknowledged run takes no notice when the port fails to send a byte. It carries on with the rest of the frame or length text and then waits for an answer. If a stray 0x00 arrives, the step counts as acknowledged although the tester missed a byte. A run should fail at the first byte that is reported as not sent, whether in a command frame, the length text or the image data, without waiting for an answer. The result codes should stay as they are for an unanswered step: timeout for commands and length text, error for image data.

This protocol is stop-and-wait: something goes out, and the tester answers with 0x00. Each step therefore rests on two facts, that the bytes were sent and that the answer came back. The present code checks only the second one. Every call of SendByte and TxChar in the command frame, the length text and the data loop discards its return value, so a byte that never left the port looks the same as one that did.

The driver does report the failure. TxChar is documented as returning 0 for a sent byte and 0xFFFF for one that is not sent. SendByte has the same std::uint16_t return type and probably passes that value on, which still has to be checked in its definition. If it returned something else for a failure, comparing with 0xFFFF would leave that path behaving as it does today, so the comparison cannot turn a good byte into a failed one unless SendByte uses 0xFFFF for success, which is very unlikely.

The mild consequence is wasted time. After an unsent byte the tester has nothing complete to answer, yet the run still calls WaitResponse and only then fails. The serious consequence comes when a 0x00 arrives anyway, for instance a late answer or line noise. Acknowledged looks only at the low 8 bits of the response, so that 0x00 is accepted for a byte the tester never received, and the run goes on.

The length text makes this concrete. With m_total at 65536 the text is "65536". Suppose the second character, the first '5', is not sent. Today the loop continues with '5', '3' and '6', and then the closing 0x00 goes out, so the tester reads "6536". That is a well-formed number, and the tester may well answer it with 0x00, in which case the start step succeeds with a wrong length. With the new check the loop returns kTransferTimeout at that '5', and neither the remaining characters nor the terminator is sent.

The data loop has the same weakness. Take the byte sent while m_transferred is 199, and suppose SendByte returns 0xFFFF while a stray 0x00 is waiting to be read. Today the response passes Acknowledged, m_transferred becomes 200, and the tester holds one byte fewer than the count says. With the new condition the loop returns kTransferError before WaitResponse is called, and m_transferred stays at 199. When SendByte returns 0, the condition reduces to the existing Acknowledged test.

I keep the result codes of today's unanswered steps. A failed write in a command or the length text gives kTransferTimeout, and one in the data gives kTransferError. Returning kTransferComPortFailed for a failed write is tempting because it sounds more exact, but it would change the message the user gets for a failure that already has a result. The tests also compare RunByteAckTransfer with particular codes, so a new mapping should be a decision of its own.

The first byte of a command frame needs care with ordering. It travels with its own parity, so the port is released and opened again right after it. If the device has disappeared, the write may fail and the second OpenTesterLine may fail too, and today that run ends with kTransferComPortFailed. Returning straight after the failed write would turn this into a timeout. I therefore remember whether the first byte went out, let the port reopen as now, and test the remembered value only afterwards.

For a command byte of 0x30 the start frame is 0x30, 0x01, 0x31. If 0x30 is not sent, the present code still sends 0x01 and 0x31 under the port parity and then waits. The new code reopens the port and returns kTransferTimeout without sending the other two bytes. If 0x30 goes out but 0x01 does not, the loop returns at 0x01 and 0x31 stays unsent. The rule for where a frame ends, the first byte equal to the sum of those before it, is unchanged.

SendStartCommand and SendEndCommand each build a frame, send it, pass on a failure and wait for the answer. They differ only in the second byte, 0x01 or 0x02, in the closing sum that includes it, and in the length text that may follow the start. Since the rule is now that an answer is awaited only for a frame that went out whole, I want it written once. A local helper, SendCommandStep, takes the dialog and the step byte and does all of this, and both members call it.

That helper is a free function in the unnamed namespace because a new member would need a declaration in the class. SendByte, WaitResponse and SendCommandFrame are public, so a free function taking an UpdateDialog reference can use them, in the same way as ShowProgressPoint takes the dialog. SendCommandFrame keeps its signature and its frame rule. A direct caller sees one difference: it can now return kTransferTimeout when a byte was not sent.

I considered emptying the receive buffer before each byte so that a stray 0x00 could not be taken for an answer. That addresses a different problem and leaves a gap of its own, because a stray 0x00 that arrives after the emptying would still be taken for an answer. It also would not reveal that a byte was lost. Sending the byte again is no better, since the protocol gives the tester no means of recognising a repetition, and a byte reported as unsent could then arrive twice. Failing the step is the only response that makes no guess about what the tester holds.

Nothing changes on the wire for a run in which every byte goes out. The frames carry the same three bytes, the length is still formatted with "%li" and closed by 0x00, and each image byte is still followed by one WaitResponse. On a good line the cost is one comparison per byte, which is negligible next to waiting for the tester's answer.

Tests should make one chosen write fail while a 0x00 is ready to be read, because that combination separates the old behaviour from the new. I would place the failure at the first frame byte, at a later frame byte, at a digit of the length text, at its closing 0x00 and at an image byte. The first four should give kTransferTimeout and the last kTransferError, with nothing further sent in that step. One more case should fail both the first frame byte and the reopening, and expect kTransferComPortFailed.

@@ -1,4 +1,5 @@
 // The stop-and-wait protocol of the older testers: every step is answered with 0x00.
+// A step fails at its first byte that the port did not send; no answer is waited for then.
 // The driver's declarations go first: the toolkit's headers define TRUE and FALSE as macros.
 #include "serial/serial_driver.h"
 
@@ -11,11 +12,35 @@
 
 namespace {
 constexpr std::uint8_t kAcknowledged = 0x00;
+// What SendByte and TxChar return for a byte that was not sent.
+constexpr std::uint16_t kNotSent = 0xFFFF;
+// The second byte of a command frame tells the start of a run from its end.
+constexpr std::uint8_t kStartStep = 0x01;
+constexpr std::uint8_t kEndStep = 0x02;
 // Progress is drawn every 148 bytes (not every 128 as in the other runs).
 constexpr std::uint32_t kProgressEvery = 148;
 
 bool Acknowledged(int response) {
     return (response & 0xFF) == kAcknowledged;
+}
+
+// Asked of every byte before its answer is waited for: a 0x00 that arrives after an unsent
+// byte cannot be the tester's answer to it.
+bool Sent(std::uint16_t result) {
+    return result != kNotSent;
+}
+
+// One command of a run: its three-byte frame, then the tester's answer to it. The answer is
+// waited for only when the whole frame was sent; a frame cut short has the same result as a
+// frame without an answer.
+TransferResult SendCommandStep(UpdateDialog& dialog, std::uint8_t step) {
+    const std::uint8_t command = RunCommandByte();
+    const std::uint8_t frame[] = {command, step, static_cast<std::uint8_t>(command + step)};
+    const TransferResult result = dialog.SendCommandFrame(frame);
+    if (result != kTransferSuccess) {
+        return result;
+    }
+    return Acknowledged(dialog.WaitResponse()) ? kTransferSuccess : kTransferTimeout;
 }
 }  // namespace
 
@@ -41,15 +66,21 @@
     if (!OpenTesterLine(*this, RunFrameParity())) {
         return kTransferComPortFailed;
     }
-    SendByte(frame[0]);
+    const bool firstSent = Sent(SendByte(frame[0]));
     ReleaseCOM();
     if (!OpenTesterLine(*this, RunPortParity())) {
         return kTransferComPortFailed;
     }
+    // Looked at only now: a port that cannot be opened again is the failure to report.
+    if (!firstSent) {
+        return kTransferTimeout;
+    }
     // A frame ends with the first byte that equals the sum of all bytes before it.
     std::uint8_t sum = frame[0];
     for (std::size_t i = 1;; ++i) {
-        SendByte(frame[i]);
+        if (!Sent(SendByte(frame[i]))) {
+            return kTransferTimeout;
+        }
         if (frame[i] == sum) {
             break;
         }
@@ -59,23 +90,20 @@
 }
 
 TransferResult UpdateDialog::SendStartCommand() {
-    const std::uint8_t command = RunCommandByte();
-    const std::uint8_t frame[] = {command, 0x01, static_cast<std::uint8_t>(command + 0x01)};
-    const TransferResult result = SendCommandFrame(frame);
+    const TransferResult result = SendCommandStep(*this, kStartStep);
     if (result != kTransferSuccess) {
         return result;
-    }
-    if (!Acknowledged(WaitResponse())) {
-        return kTransferTimeout;
     }
     if (RunSendsLengthText()) {
         char text[24];
         std::snprintf(text, sizeof text, "%li", static_cast<long>(m_total));
         for (const char* p = text; *p != '\0'; ++p) {
-            TxChar(static_cast<unsigned char>(*p));
+            // Without one of its digits the text would still read as a length, a wrong one.
+            if (!Sent(TxChar(static_cast<unsigned char>(*p)))) {
+                return kTransferTimeout;
+            }
         }
-        TxChar(0x00);
-        if (!Acknowledged(WaitResponse())) {
+        if (!Sent(TxChar(0x00)) || !Acknowledged(WaitResponse())) {
             return kTransferTimeout;
         }
     }
@@ -92,8 +120,8 @@
             // given anything in its place is not upgraded.
             return kTransferFileNotFound;
         }
-        SendByte(static_cast<std::uint8_t>(byte));
-        if (!Acknowledged(WaitResponse())) {
+        // Only a byte that was sent and answered counts as transferred.
+        if (!Sent(SendByte(static_cast<std::uint8_t>(byte))) || !Acknowledged(WaitResponse())) {
             return kTransferError;
         }
         ++m_transferred;
@@ -111,11 +139,5 @@
 }
 
 TransferResult UpdateDialog::SendEndCommand() {
-    const std::uint8_t command = RunCommandByte();
-    const std::uint8_t frame[] = {command, 0x02, static_cast<std::uint8_t>(command + 0x02)};
-    const TransferResult result = SendCommandFrame(frame);
-    if (result != kTransferSuccess) {
-        return result;
-    }
-    return Acknowledged(WaitResponse()) ? kTransferSuccess : kTransferTimeout;
+    return SendCommandStep(*this, kEndStep);
 }
